When a layout is loaded, a reversed train that has to be laid again gets a second try if the laying fails at a turnout, with that turnout in its other position. A train that is not reversed is given up after the first failure and reported as impossible to place. Give it the same second chance, leaving the turnout as it was found, so that fewer trains have to be placed again by hand.

In PutBack, a train that needs laying again takes one of two ways. A reversed train goes through RelayReversed. When its laying fails without a stated reason at an EK_TURNOUT cell, RelayReversed switches that turnout to its other position, lays once more and restores the former state. A train with t.reversed clear gets a single call of ReplaceTrainAtHead(n, 0, 0), and a zero answer leads straight to PlacingFailed. Nothing in PutBack asks LayingFailure where that laying stopped, although the hook is there and RelayReversed already relies on it.

I want one copy of the turnout handling, so I move it out of RelayReversed into LayOverTurnout, which takes the cell and the laying to repeat. RelayReversed passes LayTurnedRound(n, 0), exactly the call it makes now, and the new RelayForward passes the same ReplaceTrainAtHead call that failed. Copying the block into the forward branch would be shorter to write, but the rule for choosing the other position and the restoring of the state would then exist twice. I also leave the turnout in its former position after a successful second try, because reversed trains are treated that way and loading should not change how the layout is set.

Take a forward train whose laying fails at a turnout in cell (12, 7) with state 1 and no stated reason. At present laid becomes false and PlacingFailed runs, even if the train would fit with state 2. With the new code the state becomes 2, ReplaceTrainAtHead is called again, and the state returns to 1. If that second call answers nonzero, PlacingFailed is not called. A turnout found in state 2 is tried with 1 and then set back to 2.

The other failures of a forward train keep their outcome. A missing ReplaceTrainAtHead hook still means failure, and reason starts as TRUE, so a missing LayingFailure hook allows no second try. A cell outside the grid also stays a failure here, whereas RelayReversed returns true for it and leaves the train as read. That is why the grid test stays with the two callers and not in LayOverTurnout. If ReplaceTrainAtHead can fail before it lays anything, LayingFailure may describe an earlier train; the cost is probably one useless second call, since the turnout is restored in any case. It still has to be checked that a failed ReplaceTrainAtHead leaves the head's saved place usable for the second call.

A test should use a ReplaceTrainAtHead stub that succeeds only when the turnout has the other position, and check for two calls, no message and an unchanged turnout state afterwards. A stub that always fails should give two calls, one message and again the former state. With a stated reason, or with a failing cell that is no turnout, there should be just one call. A reversed train that fails at a turnout should also be covered, because its code moves.

@@ -312,6 +312,32 @@
   return Lay(head.x, head.y, n, subStep < 0 ? 0 : subStep, exit, route);
 }
 
+// Runs a laying that failed at the turnout in cell (x, y) once more with the turnout's other
+// position: 2 becomes 1, anything else 2. The former state is put back whether or not this
+// succeeds. FALSE when the cell holds no turnout or the laying fails again.
+template <typename Laying>
+bool LayOverTurnout(int x, int y, Laying lay) {
+  LayoutCell& turnout = GridCell(x, y);
+  if (turnout.elementKind != EK_TURNOUT) return false;
+  BYTE state = turnout.state;
+  turnout.state = state == 2 ? 1 : 2;
+  bool laid = lay();
+  turnout.state = state;
+  return laid;
+}
+
+// A train that is not reversed laid again from its head.
+bool RelayForward(int n) {
+  if (!RunningStateHooks.ReplaceTrainAtHead) return false;
+  auto lay = [n] { return RunningStateHooks.ReplaceTrainAtHead(n, 0, 0) != 0; };
+  if (lay()) return true;
+  int fx = -1, fy = -1;
+  // As in RelayReversed, a missing LayingFailure hook counts as a stated reason.
+  BOOL reason = TRUE;
+  if (RunningStateHooks.LayingFailure) RunningStateHooks.LayingFailure(&fx, &fy, &reason);
+  return !reason && CellInGrid(fx, fy) && LayOverTurnout(fx, fy, lay);
+}
+
 // A reversed train laid again: laid once turned round, reversed, and laid
 // once more from its new head.
 bool RelayReversed(int n) {
@@ -327,15 +353,7 @@
     if (RunningStateHooks.LayingFailure) RunningStateHooks.LayingFailure(&fx, &fy, &reason);
     if (reason) return false;
     if (!CellInGrid(fx, fy)) return true;  // left as read
-    LayoutCell& turnout = GridCell(fx, fy);
-    if (turnout.elementKind != EK_TURNOUT) return false;
-    BYTE state = turnout.state;
-    // The laying failed at a turnout, so it is tried once more with the other position: 2 becomes
-    // 1, anything else 2. The former state is put back whether or not this succeeds.
-    turnout.state = state == 2 ? 1 : 2;
-    result = LayTurnedRound(n, 0);
-    turnout.state = state;
-    if (result < 0) return false;
+    if (!LayOverTurnout(fx, fy, [n] { return LayTurnedRound(n, 0) >= 0; })) return false;
   }
   Reverse(n);
   // Looked up afresh, since the reversal may have changed t.headCar and the final laying has to
@@ -361,7 +379,7 @@
   }
   bool laid;
   if (!t.reversed)
-    laid = RunningStateHooks.ReplaceTrainAtHead && RunningStateHooks.ReplaceTrainAtHead(n, 0, 0);
+    laid = RelayForward(n);
   else
     laid = RelayReversed(n);
   if (!laid) PlacingFailed(n);
